In the browser build, the game's sound can stay silent even though the player keeps tapping. The gesture handling stops for good at the first gesture that finds no audio context waiting. A context created later, or one the browser will not resume when a hidden page is shown again, then gets no further help. A context that is still starting when the page is hidden can also begin to play in the background. Later gestures should bring sound back whenever the browser has stopped it, and hiding the page should also silence a context that has not finished starting.

UnlockAudioOnGesture installs one handler for touchend, pointerup, mousedown and keydown. The handler walks AL.contexts, calls resume() on each context whose state is not 'running', and sets waiting when it finds one. When a gesture ends with waiting still false, the handler removes itself from all four events. SuspendAudioWhileHidden is separate. It suspends the contexts that are 'running' when the page is hidden, remembers them in suspended, and resumes those when the page is shown.

The first fault is that waiting has two meanings. It is false when every context runs, but it is also false when AL is undefined or AL.contexts is empty. Suppose the player taps once before the OpenAL device has a context. The loop visits nothing, waiting stays false, and all four listeners go. A context created a moment later in the 'suspended' state gets no help from this code, however often the player taps.

The second fault shows on the way back from the background. Say there is one context, already 'running', and the listeners are gone because an earlier gesture found it so. The page is hidden, the context is suspended and put in suspended. The page is shown, and a.resume() is called from a visibilitychange handler, which is not a gesture. Phone browsers may refuse that or leave it pending. The list is emptied at once, the context stays 'suspended', and the next tap reaches no handler of ours.

The third fault is a race in the other direction. A tap calls resume(), but the state attribute only becomes 'running' after the browser has started the audio. If the page is hidden in between, the visibility handler reads 'suspended', skips the context, and the earlier resume can complete while nobody looks at the page. That contradicts the comment that a hidden tab is silent.

For the gesture side I simply never remove the listeners. I could re-arm them when the page is shown, but that would cover only one of the ways audio stops. A browser can also interrupt a context while the page stays visible, for instance for a phone call, and no visibilitychange need announce that. A permanent handler covers the late context, the refused resume and the interruption with the same line, and its cost is a short loop per gesture.

Both watchers then need the same walk over AL.contexts, so I put it in one place, DefineAudioCalls, which stores resumeAudio and suspendAudio on Module. EM_JS functions each have their own scope, and Module is a plain way for two of them to share a function. CreateWebBackend has to call DefineAudioCalls before any event reaches the watchers, because their handlers look those functions up when an event arrives.

The shared walk looks the contexts up afresh every time instead of keeping a list from the moment of hiding. A context created since the last event is included, and one that has left AL.contexts is no longer touched. The consequence is that showing the page now also asks contexts that were not running before it was hidden. If the browser still wants a gesture for them, the request has no effect and the next gesture repeats it, so I accept that difference.

I also stop using state to decide whether to ask, except to leave out 'closed' contexts, which can be neither resumed nor suspended. The attribute lags behind the requests. If the page is hidden and shown again quickly, a context can still say 'running' although its suspend is under way. A resume that skipped 'running' contexts would leave that one to stop. The present show branch gets this right because it resumes without looking, and I want to keep that property.

For the race on hiding, suspendAudio asks every open context to stop, including one that still says 'suspended'. Requests are meant to be carried out in order, so that alone should win over the pending resume. I would rather not depend on each browser for it, so suspendAudio also attaches a statechange listener, quietWhileHidden, which suspends the context if it reports 'running' while document.hidden is true. Passing the same function object on every hide does not register it twice, so the listeners do not pile up.

With the new behaviour the examples come out as follows. A tap with no context leaves the four listeners in place, and the next tap after the context exists calls resume() on it. On returning from the background, a refused resume() leaves the context 'suspended', and the next touchend asks again inside a gesture. A tap followed at once by hiding the page gives a suspend() after the resume(), and a late change to 'running' triggers another suspend().

Both resume() and suspend() return promises, and a refused resume can reject. Now that requests are repeated for the life of the page, unhandled rejections would be noise, so ignoreRefusal attaches an empty catch. It checks that something was returned first, since older implementations may return undefined. Dropping the refusal is safe because recovery does not depend on it: the next gesture asks again regardless.

The gesture handler returns early when document.hidden is true. A touchend or pointerup delivered just as the page goes away should not undo the suspend that hiding it has requested. The visibility handler resumes the sound when the page returns, so nothing is lost by ignoring that gesture.

One assumption still has to be checked in the audio code: that nothing suspends a Web Audio context on purpose while the page is visible. With permanent listeners, the next gesture would undo such a pause. The game probably pauses at the level of OpenAL sources, which resuming the context does not touch. The web backend's interface promises that the first touch, click or key resumes audio and that a hidden tab is silent, and both statements still fit.

A test for this needs a page with a stand-in AL.contexts whose audioCtx objects record their calls. It should pin down that a gesture before any context exists does not stop a later gesture from calling resume(), that a resume rejected on show is tried again at the next gesture, and that hiding the page calls suspend() on a context that is still 'suspended'. It should also send a statechange to 'running' while the page is hidden and expect a second suspend(), and check that a 'closed' context receives no call.

@@ -12,42 +12,69 @@
 
 namespace {
 
-// Resumes every Web Audio context of the OpenAL device at each gesture until they run. The
-// library's own resume listens to touchstart, which phone browsers do not count as a gesture
-// (touchend and pointerup are), and gives up after one try.
+// Defines the two calls that the audio watchers below share: Module.resumeAudio and
+// Module.suspendAudio. Each goes over the Web Audio contexts the OpenAL device has at that
+// moment, so a context made since the last call is asked too.
+//
+// They ask every context that is not closed, whatever else its state says: the state changes
+// only once the browser has carried a request out, so a context that says 'suspended' may be
+// about to run, and one that says 'running' about to stop. A context that starts all the same
+// while the page is hidden is suspended as soon as it says so.
+//
+// The browser may refuse a resume outside a gesture. The refusal is dropped: the next gesture
+// asks again.
+EM_JS(void, DefineAudioCalls, (), {
+    function ignoreRefusal(answer) {
+        if (answer) answer.catch(function() {});
+    }
+    function askEach(request) {
+        if (typeof AL === 'undefined' || !AL.contexts) return;
+        for (var id in AL.contexts) {
+            var ctx = AL.contexts[id];
+            if (!ctx || !ctx.audioCtx || ctx.audioCtx.state === 'closed') continue;
+            ignoreRefusal(request(ctx.audioCtx));
+        }
+    }
+    function quietWhileHidden(event) {
+        var audio = event.target;
+        if (document.hidden && audio.state === 'running') ignoreRefusal(audio.suspend());
+    }
+    Module['resumeAudio'] = function() {
+        askEach(function(audio) { return audio.resume(); });
+    };
+    Module['suspendAudio'] = function() {
+        askEach(function(audio) {
+            // The same function each time, so a context listens with it once.
+            audio.addEventListener('statechange', quietWhileHidden);
+            return audio.suspend();
+        });
+    };
+});
+
+// Resumes the Web Audio contexts of the OpenAL device at each gesture, for as long as the page
+// lives: a context may be made after the first gesture, and the browser may stop one that ran
+// (a phone call, a page back from the background) and want a new gesture for it. The library's
+// own resume listens to touchstart, which phone browsers do not count as a gesture (touchend
+// and pointerup are), and gives up after one try.
 EM_JS(void, UnlockAudioOnGesture, (), {
     var events = ['touchend', 'pointerup', 'mousedown', 'keydown'];
     function unlock() {
-        var waiting = false;
-        if (typeof AL !== 'undefined' && AL.contexts) {
-            for (var id in AL.contexts) {
-                var ctx = AL.contexts[id];
-                if (!ctx || !ctx.audioCtx || ctx.audioCtx.state === 'running') continue;
-                waiting = true;
-                ctx.audioCtx.resume();
-            }
-        }
-        if (!waiting) events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
+        if (document.hidden) return;  // a gesture that ends as the page goes away
+        Module['resumeAudio']();
     }
     events.forEach(function(e) { document.addEventListener(e, unlock, true); });
 });
 
-// A hidden tab is silent: the Web Audio contexts that were running are suspended while the
-// page is hidden (the party's loop would otherwise play on) and resumed when it shows again.
+// A hidden tab is silent: the Web Audio contexts are suspended when the page is hidden (the
+// party's loop would otherwise play on), also those still on their way to running, and asked
+// to resume when it shows again. Showing the page is no gesture, so the browser may refuse
+// that; UnlockAudioOnGesture then resumes them at the next touch, click or key.
 EM_JS(void, SuspendAudioWhileHidden, (), {
-    var suspended = [];
     document.addEventListener('visibilitychange', function() {
-        if (typeof AL === 'undefined' || !AL.contexts) return;
         if (document.hidden) {
-            for (var id in AL.contexts) {
-                var ctx = AL.contexts[id];
-                if (!ctx || !ctx.audioCtx || ctx.audioCtx.state !== 'running') continue;
-                ctx.audioCtx.suspend();
-                suspended.push(ctx.audioCtx);
-            }
+            Module['suspendAudio']();
         } else {
-            suspended.forEach(function(a) { a.resume(); });
-            suspended = [];
+            Module['resumeAudio']();
         }
     });
 });
@@ -123,6 +150,7 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         log.Write(std::string("web: renderer ") + info.name + ", canvas " + std::to_string(w) + "x" + std::to_string(h) +
                   " drawn at " + std::to_string(pw) + "x" + std::to_string(ph));
+    DefineAudioCalls();  // first: the two audio watchers call what it defines
     UnlockAudioOnGesture();
     SuspendAudioWhileHidden();
     WatchDrawingContext();
